The note above the script preview can mislead. A byte limit that is not a whole number of KB is rounded down, so a limit of 6 bytes reads "Cut at 0 KB.", and a limit of one reads "1 lines" or "1 loop passes". The note also stays silent when the frame count is zero or the sheet has no size, although the previewed values then mean little. The note should state the limit exactly and in correct English, say what image tags give without frames instead of describing absent frames, and say when existing frames are unplaced. Other notes should read as before.

The summary is the only place where a user learns how far to trust the preview text below it. It already says when identical frames are shown apart and when packed frames are shown untrimmed. It fails in two other ways: the cut note can state a limit that is not the one in force, and two states that make the script's numbers meaningless are not mentioned at all.

The inexact limit comes from the Bytes case, which prints `bound.bytes / 1024` followed by " KB.". That is integer division, so the note is right only when the bound is a whole multiple of 1024. With `bytes` at 1536 the present lines give "Cut at 1 KB.", which is 512 bytes too low. With `bytes` at 6, the value used in the sink's own comment, they give "Cut at 0 KB.", which reads as if nothing were allowed.

The new rule is to use KB only when the bound is at least 1024 and divides evenly, and bytes otherwise. Then 1536 gives "Cut at 1536 bytes." and 6 gives "Cut at 6 bytes.", while 2048 still gives "Cut at 2 KB." and the default of 256 * 1024 still gives "Cut at 256 KB.". I prefer this to a decimal such as "1.5 KB", because a decimal needs a rounding rule and would be inexact again for most values.

The wording problem is smaller but has a similar cause. The frame count already chooses between " frame in " and " frames in ", whereas the Lines and Passes cases always use the plural. A bound of one therefore gives "Cut at 1 lines." or "Cut after 1 loop passes.". A small function, `counted`, takes the number and both word forms, and serves the frame count, the line bound, the byte bound and the pass bound. I pass both forms explicitly because "loop pass" does not become "loop passes" by adding a single "s".

The first silent state is an empty frame list. `previewSummary` then says "0 frames in" and the folder, and if `cellsApart` is set it adds that identical ones are apart, which describes frames that do not exist. The expansion's contract is that without frames the image tags give 0 and an empty name. That is what the user needs to know when a preview is full of zeros, so the note says it in parentheses after the folder and leaves out the other frame remarks.

The second silent state is a sheet without a size. The layout's contract says that packed frames too large for a sheet, or too many for one without `multipack`, stay unplaced on one sheet of no size. `previewScript` copies the first sheet's width and height into the preview and expands the template regardless. The summary can therefore recognise this state from `sheetWidth` or `sheetHeight` being 0 while `frameCount` is not, and it adds ", unplaced (no sheet could be laid out)".

I considered reading `layout.problem` directly, since it is the more precise source. `ScriptPreview` has no member to carry it, though, and squeezing it into `frameSource` or another existing field would corrupt what that field means. The size is already in the preview, so it is the honest signal to use here. Grid layouts that fail may still report a size, and the note makes no claim about those.

The wording of that remark needs care. It must not say that a build would be refused, because the preview packs frames whole even when `options.trim` is set, and trimmed frames may well fit. Saying that no sheet could be laid out is true of the preview itself. When `untrimmed` is also set, the two remarks stand side by side and the user can draw the right conclusion.

The order of the frame remarks matters for compatibility. The existing tests look for the folder followed directly by ", identical ones apart", and for the untrimmed remark in a similar way. I keep those two first, with their exact texts, and put the unplaced remark after them. It stays on the second line, because the third line is for the sheets and the cut, and the tests check how that line ends.

The third line also has an awkward construction. Every cut text starts with a space, and the space is erased afterwards when there is no sheet note. I let `cutNote` return a plain sentence, or an empty string for `PreviewCut::None`, and insert one space only when both parts exist. Two sheets cut at 3 lines still end with "one after another. Cut at 3 lines.", and a single sheet cut at 50 lines still has "Cut at 50 lines." alone on its line.

I keep the `switch` over `PreviewCut` without a default, so a compiler that warns about unhandled enumerators can still point here if another cut is introduced. The return after the switch covers `None`. The sink is left as it is, because the bounds themselves are enforced correctly and only their description is at fault. In `previewScript` I only add a comment at the size assignments, since the summary now depends on a zero there.

The callers need no change. The preview pane passes the same bound to `previewScript` and `previewSummary`, so the limit named is the one that was applied. Both signatures stay as they are, and the preview's text, counts and cut come out exactly as before. Only the summary string differs, and only in the cases described.

Tests should pin the boundaries of each rule. For bytes, 1, 1023, 1024, 1536 and 2048 should read "1 byte", "1023 bytes", "1 KB", "1536 bytes" and "2 KB". For lines and passes, 1 and 2 are enough. A preview with no frames and `cellsApart` set should mention the image tags and not identical frames. A preview with one frame and zero width should end its second line with the unplaced remark, while one with both sides above zero should not contain it.

@@ -3,10 +3,13 @@
  * short note. previewScript fills the preview's frame and sheet fields, then expands once per
  * sheet into one BoundedSink. Lines, bytes and loop passes therefore add up across sheets, and the
  * sink's cut stops any later sheet. previewSummary reads that cut with the same bound to name the
- * limit reached.
+ * limit reached. It also says when there are no frames, or none of them has a place, since the
+ * script's values then mean little.
  */
 #include "editor/script_preview.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "script/line_sink.h"
@@ -18,6 +21,11 @@
 
 namespace oz {
 namespace {
+
+// The count and the word that fits it: "1 line", "2 lines".
+std::string counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // Keeps lines until the bound is reached, then fails, which ends the
 // expansion: the cost of a preview never passes the bound.
@@ -54,6 +62,45 @@
   size_t passes_ = 0;
 };
 
+// A byte bound as the cut note names it: in KB when it is a whole number of
+// them, else in bytes, so that the note never rounds the bound.
+std::string byteBound(size_t bytes) {
+  if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+  return counted(bytes, "byte", "bytes");
+}
+
+// What follows the folder's name: how the frames shown differ from a build's,
+// or why the values read from them mean little. Empty when all is as usual.
+std::string frameNotes(const ScriptPreview& preview) {
+  // Without frames the other notes would describe nothing.
+  if (preview.frameCount == 0) return " (image tags give 0 and empty names)";
+  std::string notes;
+  if (preview.cellsApart) notes += ", identical ones apart (a build shares their cells)";
+  // Trimming needs every frame decoded, which the pause after typing cannot
+  // afford on a large folder.
+  if (preview.untrimmed) notes += ", untrimmed (a build trims them)";
+  // This does not say that a build fails: trimmed, the frames may fit.
+  if (preview.sheetWidth == 0 || preview.sheetHeight == 0) {
+    notes += ", unplaced (no sheet could be laid out)";
+  }
+  return notes;
+}
+
+// The sentence that names the bound reached; empty when nothing was cut.
+std::string cutNote(PreviewCut cut, const PreviewBound& bound) {
+  switch (cut) {
+    case PreviewCut::None:
+      break;
+    case PreviewCut::Lines:
+      return "Cut at " + counted(bound.lines, "line", "lines") + ".";
+    case PreviewCut::Bytes:
+      return "Cut at " + byteBound(bound.bytes) + ".";
+    case PreviewCut::Passes:
+      return "Cut after " + counted(bound.passes, "loop pass", "loop passes") + ".";
+  }
+  return {};
+}
+
 }  // namespace
 
 ScriptPreview previewScript(std::span<const std::string> lines, const BuildOptions& options,
@@ -71,6 +118,8 @@
 
   const HeaderLayout layout = layOutFromHeaders(previewed);
   for (const BuiltSheet& sheet : layout.sheets) preview.frameCount += sheet.frames.size();
+  // Packed frames that fit no sheet leave it without a size; previewSummary then calls them
+  // unplaced.
   preview.sheetWidth = layout.sheets.front().width;
   preview.sheetHeight = layout.sheets.front().height;
   preview.sheetCount = layout.sheets.size();
@@ -89,35 +138,17 @@
 std::string previewSummary(const ScriptPreview& preview, const PreviewBound& bound) {
   std::string summary = "Extension: " + preview.extension +
                         (preview.clipboard ? "   Clipboard: yes" : "   Clipboard: no") + "\n" +
-                        std::to_string(preview.frameCount) +
-                        (preview.frameCount == 1 ? " frame in " : " frames in ") +
-                        preview.frameSource;
-  if (preview.cellsApart) summary += ", identical ones apart (a build shares their cells)";
-  // Trimming needs every frame decoded, which the pause after typing cannot
-  // afford on a large folder.
-  if (preview.untrimmed) summary += ", untrimmed (a build trims them)";
+                        counted(preview.frameCount, "frame", "frames") + " in " +
+                        preview.frameSource + frameNotes(preview);
   // The third line, when there is anything to say: the sheets, the cut.
   std::string last;
   if (preview.sheetCount > 1) {
     last = std::to_string(preview.sheetCount) + " sheets, their scripts one after another.";
   }
-  switch (preview.cut) {
-    case PreviewCut::None:
-      break;
-    case PreviewCut::Lines:
-      last += " Cut at " + std::to_string(bound.lines) + " lines.";
-      break;
-    case PreviewCut::Bytes:
-      // Integer division: a bound of 2048 bytes reads as 2 KB.
-      last += " Cut at " + std::to_string(bound.bytes / 1024) + " KB.";
-      break;
-    case PreviewCut::Passes:
-      last += " Cut after " + std::to_string(bound.passes) + " loop passes.";
-      break;
-  }
-  // With no sheet note the cut note begins with a space; dropping it leaves, for example, "Cut at
-  // 50 lines." alone on the line.
-  if (last.starts_with(' ')) last.erase(0, 1);
+  const std::string cut = cutNote(preview.cut, bound);
+  // With no sheet note the cut note stands alone on the line.
+  if (!last.empty() && !cut.empty()) last += ' ';
+  last += cut;
   if (!last.empty()) summary += "\n" + last;
   return summary;
 }
